The tests for the refused second start answer the box only by pressing OK. A user may just as well press Escape, and refuseSecondStart blocks until the box is gone. Check that Escape closes the box too, with a clear failure instead of a hang.

refuseSecondStart blocks in a modal box, and its contract is to return once the box is answered. The comment at the top describes the only answer that the tests give: a zero-delay timer fires inside the box's event loop, copies what the box shows and presses OK. The refusal test checks that the box has exactly one button, that this button is the OK button, and that the message and the name reach standard error. Nothing pins down the keyboard way out, so a box that swallowed Escape would pass today.

Escape should work with the program as it stands, because QMessageBox treats its only button as the escape button, and the existing check on the button count guarantees that there is only one. I give the Escape case a timer of its own instead of adding a mode to refuseAndAnswer. That helper is about recording the contents of the box and pressing OK, while this case needs just two facts: whether the box appeared and whether the key closed it. The price is a few repeated lines for finding the active modal box. The top comment has to mention this second timer.

The main risk is a hang. If Escape were ignored, the event loop of the box would keep running and refuseSecondStart would never return. The lambda therefore reads isVisible right after the key click, stores the result, and rejects a box that is still open. Reading the state before the fallback matters, since otherwise the rejection would hide the fault.

With the name "/srv/Plan/BrelvixKastorel", a box that obeys Escape leaves both shown and closedByEscape true, so the test passes. A box that ignores the key leaves closedByEscape false, and the test fails after the rejection lets the call return. If the timer finds no message box, shown stays false and ASSERT_TRUE stops the test there. At present, none of these outcomes is distinguished for Escape, because the key is never sent.

@@ -3,7 +3,7 @@
  * of the running program, and the box shown when a second start is refused. refuseSecondStart
  * blocks in a modal box, so refuseAndAnswer arms a zero-delay timer first. The timer fires inside
  * the box's own event loop, copies what the box shows into a SeenBox and presses OK so the call
- * can return.
+ * can return. The Escape case arms a timer of its own, which answers the box with that key instead.
  */
 #include "app/SingleInstance.h"
 
@@ -93,3 +93,24 @@
     EXPECT_NE(written.find("Haggyá má! Elég belőlem egy is."), std::string::npos) << written;
     EXPECT_NE(written.find("C_/ProgramFiles/Plan/BrelvixKastorel"), std::string::npos) << written;
 }
+
+TEST(SecondStartRefusal, EscapeAlsoAnswersTheBoxSoTheCallReturns)
+{
+    bool shown = false;
+    bool closedByEscape = false;
+    // Runs inside the box's own event loop, like the timer in refuseAndAnswer.
+    QTimer::singleShot(0, [&shown, &closedByEscape] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+        closedByEscape = !box->isVisible();
+        // A box that ignores Escape is rejected here, so the test fails instead of hanging.
+        if (!closedByEscape)
+            box->reject();
+    });
+    refuseSecondStart(QStringLiteral("/srv/Plan/BrelvixKastorel"));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(closedByEscape);
+}
